The tests for `ThreadBackgroundExecutor` give it work through `run` only. `runThen`, which posts a continuation to the main actor after the job, is never called here, so a regression in that path on real threads would pass. Please cover it. A continuation should come after its job, on the main actor's side, and should get there while another job blocks. If a job is running when the executor ends, its continuation should still be posted. A dropped or late job should post none, and captured objects should still be released. Existing checks stay, and the tests must not depend on timing.

The tests in this file hand work to the executor with `run`, both directly and through the optional, and then watch what happens on destruction and on `end`. The opening comment says the executor is checked through its public calls. However, `runThen` is also a public call of `ThreadBackgroundExecutor`, inherited from `BackgroundExecutor`, and none of the cases uses it. That is the gap I want to close.

It matters because `runThen` is how results get back to the main actor: `runInBackground` relies on it. The base class wraps the job and the continuation in one function, passes that function to `run`, and calls `actor.post(continuation)` after the job. With this executor the post therefore comes from a worker thread, and it can happen while the executor is being ended or destroyed. Those are the moments where ordering and ownership could go wrong, so they should be tested against real threads.

To observe a continuation I need a `MainActor`. Its `post` is pure virtual, so the test has to supply an implementation. I want a small queue that accepts posts from any thread and runs them only when the test says so. An actor that ran the continuation inside `post` would be shorter, but it would break the contract that a job never runs inside the call. It would also hide the difference between a continuation that is posted and one that has run.

The test actor, `QueuedActor`, needs two operations. `waitForPost` blocks on a condition variable until the queue is not empty, which keeps the new cases free of sleeps. `runPosted` takes everything that is queued, releases the mutex, runs the jobs on the calling thread and returns their number. The count is useful because zero is a meaningful answer: it shows that no continuation was posted. The class goes into an unnamed namespace, since the test program probably has other actor doubles and a name clash across files would be hard to spot.

The first new case covers the ordinary path. The job records whether it is off the caller's thread. The continuation then records whether it sees that result and is itself on the caller's thread. After `waitForPost` the job's flag is true, while the continuation's flag is still false because nothing has run the queue. `runPosted` then returns 1 and the second flag becomes true. The flags can be plain `bool` variables, because the mutex in `post` and `waitForPost` orders the job's write before the test reads it.

The case with the blocked job already shows that a second job runs while the first one waits on `release`. I extend it at the point where `second` is known to be set and `release` is not. A `runThen` issued there has to reach the actor before the first job is let go, so `waitForPost` returns only if the continuation is not held up. With an executor that ran jobs strictly one after another, the test would hang earlier, at `second`, as it does today.

Destruction needs more care. Today the test queues `[held] {}` behind two busy jobs and then checks that `held.use_count()` is 1 after `reset`. The queued job may run or be dropped, because the releasing thread races with the destructor. If I queue a `runThen` at the same place, I must not claim which of the two happens. What I can claim is that the continuation is posted exactly when its job has run.

So the queued job increments `queuedRuns`, and after `reset` the test compares that counter with the result of `runPosted`. If the job ran, `queuedRuns` is 1, one continuation is in the actor's queue, and `runPosted` returns 1. If the job was dropped, both numbers are 0. The comparison holds either way, whereas fixing the expectation at 0 or at 1 would make the test depend on scheduling.

The order of the checks matters for the existing `use_count` line. The continuation captures `held` too, so if the job ran, the actor's queue still owns a copy after the executor is gone, and `held.use_count()` is 2 at that moment. That copy belongs to the actor, so it is no leak in the executor. Emptying the queue first brings the count back to 1, and the old check keeps its meaning and its exact value.

Ending the executor while a `runThen` job is certainly running deserves its own case. The job signals `begun` and then waits for `release`, another thread sets `release`, and the test calls `end`. Because `end` waits for jobs that have begun, and the post is part of the wrapped function, the continuation must be in the queue when `end` returns. The captured integer is still 0 then, and the pointer's `use_count()` is 2: one for the test's own pointer and one for the queued continuation. After `runPosted` returns 1, the integer is 1 and the count is 1. A count of 3 before that step would mean that the executor still holds a copy.

The last case, about an executor that has been ended, gets the same treatment for queued and for late work. A `runThen` is queued next to the `run` that is done or dropped, and the actor's queue is emptied after the first `end`, so that a posted continuation does not disturb the `use_count` check. After that, a late `runThen` carries `*used += 1000` in both its job and its continuation. `runPosted` must return 0, and `*used` must stay 2. If the job ran by mistake, the value would be 1002, and if its continuation ran as well, it would be 2002.

I considered turning the existing `run` calls into `runThen`, since the base class forwards one to the other. That would cover the same steps with less code. But if `runThen` were ever overridden here, the plain `run` path would silently lose its coverage. Adding calls beside the existing ones keeps every present check as it is.

Lifetimes need attention where a local actor meets worker threads. In the cases where the executor is destroyed at the end of the scope, the actor is declared before it and so outlives it. In the two cases where the executor comes first, it has been reset or ended explicitly before the actor goes. Finally, the opening comment has to mention continuations, and its claim that promises and futures order each step has to include the actor's queue, since that now orders some of the steps.

@@ -3,20 +3,63 @@
  * than the caller's; a job that blocks does not keep a later job from running; and both
  * destruction and `end` wait for jobs already running. After destruction or `end`, every captured
  * object has been released, whether its job ran or was dropped. Once `end` has been called, later
- * jobs never run. Promises and futures order each step, so no test depends on timing.
+ * jobs never run. A continuation given to `runThen` is posted to the main actor after its job, and
+ * never if the job was dropped. Promises, futures and the actor's queue order each step, so no test
+ * depends on timing.
  */
+#include "base/MainActor.h"
 #include "hosts/linux/system/ThreadBackgroundExecutor.h"
 
 #include <doctest/doctest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace cadora::test {
+
+namespace {
+
+// A main actor whose queue the test runs by hand. The executor's threads post to it.
+class QueuedActor : public MainActor {
+public:
+    void post(std::function<void()> job) override {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        posted_.notify_one();
+    }
+
+    void waitForPost() {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [this] { return !jobs_.empty(); });
+    }
+
+    // Runs what is queued, on the calling thread, and returns how many jobs that was.
+    int runPosted() {
+        std::unique_lock lock(mutex_);
+        const auto jobs = std::exchange(jobs_, {});
+        lock.unlock();
+        for (const auto& job : jobs) {
+            job();
+        }
+        return static_cast<int>(jobs.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> jobs_;
+};
+
+} // namespace
 
 TEST_CASE("jobs run off the caller's thread, and every one of them") {
     constexpr int count = 1000;
@@ -44,9 +87,26 @@
     CHECK_FALSE(onCaller);
 }
 
+TEST_CASE("a continuation comes after its job, and is left to the main actor") {
+    const auto caller = std::this_thread::get_id();
+    bool jobOffCaller = false;
+    bool continuedOnCaller = false;
+    QueuedActor actor;
+    ThreadBackgroundExecutor executor;
+    executor.runThen([&] { jobOffCaller = std::this_thread::get_id() != caller; }, actor,
+                     [&] { continuedOnCaller = jobOffCaller && std::this_thread::get_id() == caller; });
+    actor.waitForPost();
+    CHECK(jobOffCaller);
+    // Posted, but nothing has run the actor's queue yet.
+    CHECK_FALSE(continuedOnCaller);
+    CHECK(actor.runPosted() == 1);
+    CHECK(continuedOnCaller);
+}
+
 TEST_CASE("a job that takes its time does not hold up the next") {
     std::promise<void> release;
     std::promise<void> second;
+    QueuedActor actor;
     ThreadBackgroundExecutor executor;
     // This job blocks until `release` is set at the end of the test, so it holds whatever thread
     // it was given.
@@ -55,6 +115,10 @@
     // This returns only if the second job runs while the first is still blocked; an executor that
     // ran jobs one at a time would hang here.
     second.get_future().wait();
+    // A continuation gets through to the main actor as well while the first job is blocked.
+    executor.runThen([] {}, actor, [] {});
+    actor.waitForPost();
+    CHECK(actor.runPosted() == 1);
     // Unblocks the first job so the executor's destructor can finish.
     release.set_value();
 }
@@ -64,6 +128,8 @@
     // locals still live.
     std::optional<ThreadBackgroundExecutor> executor(std::in_place);
     const auto held = std::make_shared<int>();
+    QueuedActor actor;
+    std::atomic<int> queuedRuns = 0;
     std::promise<void> begun[2];
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -81,6 +147,7 @@
         promise.get_future().wait();
     }
     executor->run([held] {});
+    executor->runThen([held, &queuedRuns] { ++queuedRuns; }, actor, [held] {});
     // `release` is set from another thread because the main thread is blocked inside `reset` from
     // here on.
     std::thread releaser([&] { release.set_value(); });
@@ -88,12 +155,40 @@
     releaser.join();
     // Both blocked jobs finished their increments before destruction returned.
     CHECK(ended == 2);
+    // The queued job ran or was dropped, and its continuation was posted only if it ran. Running
+    // the queue also releases the continuation's copy of `held`.
+    CHECK(queuedRuns == actor.runPosted());
     CHECK(held.use_count() == 1);
 }
 
+TEST_CASE("the continuation of a job that runs when the executor ends still reaches the main actor") {
+    const auto held = std::make_shared<int>(0);
+    std::promise<void> begun;
+    std::promise<void> release;
+    QueuedActor actor;
+    ThreadBackgroundExecutor executor;
+    executor.runThen(
+        [&] {
+            begun.set_value();
+            release.get_future().wait();
+        },
+        actor, [held] { ++*held; });
+    begun.get_future().wait();
+    std::thread releaser([&] { release.set_value(); });
+    executor.end();
+    releaser.join();
+    // Only the actor's queue still holds the continuation, which has not run yet.
+    CHECK(*held == 0);
+    CHECK(held.use_count() == 2);
+    CHECK(actor.runPosted() == 1);
+    CHECK(*held == 1);
+    CHECK(held.use_count() == 1);
+}
+
 TEST_CASE("once the executor has been ended no job uses anything any more, nor does one that comes later") {
     ThreadBackgroundExecutor executor;
     const auto used = std::make_shared<std::atomic<int>>(0);
+    QueuedActor actor;
     std::promise<void> begun[2];
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -109,16 +204,21 @@
     }
     // Done or dropped, as it happens.
     executor.run([used] {});
+    executor.runThen([used] {}, actor, [used] {});
     std::thread releaser([&] { release.set_value(); });
     executor.end();
     releaser.join();
+    // Releases the continuation's copy of `used`, if it was posted.
+    actor.runPosted();
     CHECK(*used == 2);
     CHECK(used.use_count() == 1);
-    // The executor has ended, so this job must never run: `*used` stays 2, and its copy of `used`
-    // is already released when `use_count` is checked.
+    // The executor has ended, so these jobs must never run and no continuation is posted: `*used`
+    // stays 2, and their copies of `used` are already released when `use_count` is checked.
     executor.run([used] { *used += 1000; });
+    executor.runThen([used] { *used += 1000; }, actor, [used] { *used += 1000; });
     // A second `end` on an ended executor returns normally.
     executor.end();
+    CHECK(actor.runPosted() == 0);
     CHECK(*used == 2);
     CHECK(used.use_count() == 1);
 }
